The test of on-screen preparation in text mode ends by checking that a page prepared with `preparoTela` off has no drawn text. The second preparation gets no detail pass, so its page would have no text whatever the option does. The check should run on a page that really holds the detail, so that it can catch a regression in `preparoTela`.

The test prepares the same report twice, first with `preparoTela` on and then with it off, but it calls `passes(1)` only before the first preparation. The counter behind that call, `passe`, is probably incremented on each request for data and compared with the number of passes, and nothing near the second `prepara()` sets it back. The first preparation would then leave `passe` at 2: one request answered yes and one answered no. The second preparation starts by testing 2 against 1, gets no as its first answer and prints no detail. The final `EXPECT_TRUE` on an empty text list therefore holds even if `preparoTela` were ignored.

Setting `passe` to 0 before the second `prepara()` gives that run the same single pass as the first, because the handler is still installed. With the present lines the second page has no "Detalhe" anywhere. With the new lines "Detalhe" is in the grid rows, and the drawn texts of `figura` must still be empty. I could also reset the counter inside the shared `prepara()` helper, but that would change the fixture for its other tests, while the fault is in this one.

The reset alone would leave the final check easy to hollow out again, since an empty text list cannot tell "not drawn" from "nothing printed". So the test also looks for "Detalhe" in the grid text of page 1 after the second preparation. I make the same check after the first one, because the test's name says that the text is also drawn, which implies that the rows keep it too. The header describes `preparoTela` as making text pages also carry their texts for the screen, which agrees with both expectations.

The rows are joined before the search, so the check does not depend on the row where the label lands; the drawn position is already covered by the `x` and `y` expectations. The second preparation also gets an `ASSERT_GE` on `numPaginas()`, so that a run without pages stops the test before `GetPage(1)` is called. Reading the rows probably loads page 1 into the spool again, which is harmless because `GetPage(1)` is still called before `figura` is inspected.

@@ -751,6 +751,12 @@
   banda(tbDetail, 40);
   label("Detalhe", 50, 20);
   rep->opcoes.preparoTela = true;
+  // The rows of page 1 joined, so that the search does not depend on the row the label falls into.
+  const auto textoDaGrade = [this] {
+    std::string todas;
+    for (const std::string& s : linhasDaPagina(1)) todas += s;
+    return todas;
+  };
   passes(1);
   EXPECT_EQ(prepara(), "");
   ASSERT_GE(numPaginas(), 1);
@@ -763,8 +769,17 @@
   EXPECT_EQ(t[0].x, AcessoRelatorio::margemLeftColunas(*rep) * 5 + 50);
   // A top of 20 falls into the band's second row of 16 pixels and is drawn at 16, not at 20.
   EXPECT_EQ(t[0].y, AcessoRelatorio::margemTopLinhas(*rep) * 16 + 16);
+  // The drawing comes on top of the text grid, which holds the label as well.
+  EXPECT_NE(textoDaGrade().find("Detalhe"), std::string::npos);
+
+  // The pass is offered again. Without it the second page would have no detail, and so no drawn
+  // text whatever the option says.
+  passe = 0;
   rep->opcoes.preparoTela = false;
   EXPECT_EQ(prepara(), "");
+  ASSERT_GE(numPaginas(), 1);
+  // The detail is on the page, but only in the grid.
+  EXPECT_NE(textoDaGrade().find("Detalhe"), std::string::npos);
   rep->Spool()->GetPage(1);
   EXPECT_TRUE(qwrdescricao::textos(rep->Spool()->figura).empty());
 }
